Offices are given processors purely by number. Where the kernel numbers the hardware threads of one core next to each other, the first two offices of a run can land on the same core while other cores have none, so two conversions compete for the same execution units. Spread a pool's offices over the physical cores the process may use, and put a second office on a core only once each of those cores has one. Machines with one thread per core, or without readable topology, should keep today's choice. Working out the placement should not hold up other workers at the pool.

processorForOffice collects the processors in the affinity mask into one flat ascending vector and returns the entry at (pid + k) % size. That treats every logical processor as equal. With simultaneous multithreading they are not: two logical processors can be threads of one physical core and share its execution units. The comment above the function explains why each conversion chain should keep to one processor, and that argument still holds, but it says nothing about which processors make good neighbours.

Take four cores with two threads each, numbered so that 0 and 1 are one core, 2 and 3 the next, and so on, and a process id of 4000. Today 4000 % 8 is 0, so office 0 gets processor 0 and office 1 gets processor 1, which is the same core. Four offices fill two cores and leave the other two without any. Grouped by core, the same process id gives processors 0, 2, 4 and 6 to the first four offices, and the fifth gets processor 1.

The numbering is not always like that. Some machines number the second threads after all the first ones, so that 0 and 4 share a core, and there the flat order often works by luck. A restricted mask can spoil it: with only 0, 1 and 4 allowed and process id 4001, the present index starts at 2, so the first two offices get 4 and 0, one core again. With grouping, the cores are {0, 4} and {1}. The offices then get 1, then 0, and only the third gets 4. A fixed stride through the flat vector would therefore be wrong on one numbering or the other, so I want to ask the kernel which processors belong together.

On Linux, thread_siblings_list under each processor's sysfs topology folder gives that as text such as "0-1" or "0,8". I only need its first number as a name for the core, because every sibling reads the same list. The stream should use the classic locale, since a global locale with digit grouping could take the comma in "0,8" as part of the number. If the file is missing or unreadable, the processor stands as its own core. The file already depends on sched_getaffinity, so this adds no new platform assumption, and a topology library would be too much for one number.

The choice then goes in rounds: one processor from each core, then a second from those cores that have one, and so on. Cores with fewer allowed processors are skipped once they are used up. The two existing conditions for returning nothing stay: fewer than two allowed processors, or k at or beyond their number. The second condition also guarantees that the loop ends, because the rounds visit every allowed processor exactly once.

The process id still has to spread simultaneous runs. Using it only to pick the first core would make every run begin with the lowest thread of each core, so two small runs that start at the same core would share processors even while sibling threads are free. I therefore use the process id modulo the number of cores for the starting core, and the quotient for the starting thread within a core. When every core has one processor, the thread index is always 0 and the core index is (pid + k) % size, which is exactly the present result.

The new lookup opens one small file per allowed processor, and take calls processorForOffice while holding mMutex. I would rather not do file reads there while other workers wait. The position of a new converter has to be read under the lock, but the processor can be chosen afterwards, because only this caller has the new converter. keepOnProcessor takes effect from the next start, and the converter starts its office at its first conversion, so setting the processor before take returns is early enough.

The order inside take matters for failures. Reading the topology allocates, so it can throw. If the shared_ptr exists before the processor is chosen, its deleter gives the converter back to the pool on an exception, whereas today a throw from processorForOffice would leave the converter in mConverters with nobody able to take it. I considered caching the topology in a function-local static, but the lookup happens only when a converter is made, which is cheap beside starting an office. Reading the affinity mask afresh each time also keeps the present behaviour if the mask changes.

A test should take as many converters as there are allowed cores, start them, and check that their helpers' affinity masks name processors on different cores, skipping machines without thread siblings. Taking more, up to the number of allowed processors, should still give distinct processors, and one beyond that should stay unpinned. A converter that is given back and taken again should keep its processor, since only a newly made one is assigned. The helper functions are internal to this file, so such a test has to go through the pool, and the single-thread case is best checked against the (pid + k) % size formula.

@@ -4,28 +4,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <locale>
+#include <map>
+#include <string>
 
 namespace tarnwick::office {
 
 namespace {
+
+// The core a processor belongs to, named by the first processor of that core;
+// the processor itself when the system does not say.
+int coreOfProcessor(int cpu) {
+    // The kernel lists the processors of a core as "0-1" or "0,8"; the first number is enough.
+    std::ifstream siblings("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/thread_siblings_list");
+    siblings.imbue(std::locale::classic());
+    int first = cpu;
+    return siblings >> first ? first : cpu;
+}
+
+// The processors this process may run on, grouped by core; empty when unknown.
+std::vector<std::vector<int>> allowedCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return {};
+    std::map<int, std::vector<int>> byCore;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+        if (CPU_ISSET(cpu, &allowed)) byCore[coreOfProcessor(cpu)].push_back(cpu);
+    std::vector<std::vector<int>> cores;
+    for (auto& [core, processors] : byCore) cores.push_back(std::move(processors));
+    return cores;
+}
 
 // The processor the k-th office of a run keeps to; none when this process may
 // run on one processor only, or when every processor has an office already.
 // A conversion passes back and forth many times between the worker, the
 // helper and the office; left to the scheduler, two such chains on two
 // processors keep waking each other's processor and leave about a fifth of
-// the machine idle, while one chain a processor keeps both busy. The first
-// processor depends on the process, so that two runs at once on a larger
-// machine do not pile onto the same ones.
+// the machine idle, while one chain a processor keeps both busy. The
+// processors of one core share its units, so every core gets an office before
+// any gets a second. The first core, and the first processor within a core,
+// depend on the process, so that two runs at once on a larger machine do not
+// pile onto the same ones.
 std::optional<int> processorForOffice(size_t k) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
-    std::vector<int> processors;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) processors.push_back(cpu);
-    if (processors.size() < 2 || k >= processors.size()) return std::nullopt;
-    return processors[(static_cast<size_t>(::getpid()) + k) % processors.size()];
+    const auto cores = allowedCores();
+    size_t processors = 0;
+    for (const auto& core : cores) processors += core.size();
+    if (processors < 2 || k >= processors) return std::nullopt;
+    const auto start = static_cast<size_t>(::getpid());
+    // Each round takes one more processor of every core that has one left; k is below their number.
+    for (size_t round = 0;; ++round) {
+        for (size_t i = 0; i < cores.size(); ++i) {
+            const auto& core = cores[(start + i) % cores.size()];
+            if (round >= core.size()) continue;
+            if (k-- == 0) return core[(start / cores.size() + round) % core.size()];
+        }
+    }
 }
 
 }  // namespace
@@ -50,6 +84,7 @@
 
 std::shared_ptr<OfficeConverter> OfficePool::take() {
     OfficeConverter* converter = nullptr;
+    std::optional<size_t> made;  // the converter's position in the pool, when it is a new one
     {
         std::lock_guard lock(mMutex);
         if (!mIdle.empty()) {
@@ -58,14 +93,18 @@
         } else {
             mConverters.push_back(std::make_unique<OfficeConverter>(mOptions, mStartRecord));
             converter = mConverters.back().get();
-            // Kept for the converter's life: a converter taken again by another worker keeps its processor.
-            if (const auto processor = processorForOffice(mConverters.size() - 1))
-                converter->keepOnProcessor(*processor);
+            made = mConverters.size() - 1;
         }
     }
     // The handle keeps the pool alive: the converter goes back to it, never to a pool that is gone.
-    return std::shared_ptr<OfficeConverter>(converter,
+    std::shared_ptr<OfficeConverter> handle(converter,
                                             [pool = shared_from_this()](OfficeConverter* c) { pool->giveBack(c); });
+    // Kept for the converter's life: a converter taken again by another worker keeps its processor.
+    // Chosen outside the lock, since it reads system files; nobody else has the new converter yet.
+    if (made) {
+        if (const auto processor = processorForOffice(*made)) handle->keepOnProcessor(*processor);
+    }
+    return handle;
 }
 
 void OfficePool::giveBack(OfficeConverter* converter) {
